The raster operation tests leave much of the truth table contract unchecked. SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, PATPAINT and PATINVERT have no case in the `Rop3Test` table, and results are compared in their low byte alone, although operations are meant to work on all 32 bits of a pixel. Please cover those codes at full width, and check that the table's operations give the right colour through BitBlt. Also check source-free operations through PatBlt, XOR through an enlarging or mirrored StretchBlt and through StretchDIBits, and the usual masked copy with a monochrome mask.

`Rop3Test` takes the index byte out of a raster operation code, passes it to `ApplyRop3` with P, S and D, and compares the result with a formula written in the same three constants. That is a good design, because the formula is independent of the code's number. Its reach is short, though. P, S and D are 0xF0, 0xCC and 0xAA, and both sides of the comparison are masked with 0xFF.

With those operands the upper 24 bits of pattern, source and destination are all zero, so those positions only ever exercise the table entry for three zero bits, and the mask then hides even that. Take DSTINVERT, whose index is 0x55. Today the full result should be 0xFFFFFF55, and the check reduces it to 0x55. An implementation that handled only the low byte would pass just as well.

The contract is wider than that. The header for the blits says that every ternary operation is evaluated over all 32 bits of a pixel, and SRCCOPY between 32-bit surfaces relies on this to carry alpha. So I repeat each operand byte across the word: P becomes 0xF0F0F0F0, S becomes 0xCCCCCCCC and D becomes 0xAAAAAAAA. DSTINVERT must then give 0x55555555, and the comparison needs no mask.

Repeating the bytes keeps the property that makes these constants useful: within each byte, the eight bit positions run through the eight combinations in truth table order. Arbitrary 32-bit operands would also work with the formulas, but a failure would be harder to read. With repeated bytes, a correct result is simply the index byte written four times, so a wrong byte stands out at once. The one expected value written as a literal that has to follow is the one for WHITENESS, which grows from 0xFF to 0xFFFFFFFF.

The second gap is in the list of codes. The header declares fifteen named operations, and six of them have no case here: SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, PATPAINT and PATINVERT. Each has a short formula. SRCERASE is `S & ~D`, which is 0x44 per byte and matches the index in 0x00440328. PATPAINT is `P | ~S | D`, which is 0xFB and matches 0x00FB0A09. I checked the other four the same way: 0x33, 0x11, 0xC0 and 0x5A.

I write the expectations as formulas and not as the index byte repeated. Comparing with the repeated index would need no table at all, but it would say nothing about whether a named constant means what its name promises. A mistyped digit in the index of PATINVERT, for instance, would pass such a check, while `P ^ D` catches it.

A correct `ApplyRop3` is only half of the story, since BitBlt still has to hand it the right three operands. Swapping source and destination, or ignoring the selected brush, would not show in a test that calls the function directly. So I add a second `TEST_P` on the same fixture. It selects a solid brush in the pattern colour, fills the source and destination surfaces, and blits one pixel with the operation under test. Because it shares the fixture, every case in the table runs through it without a second list to maintain.

That test compares colours through `At`, which drops alpha, and therefore masks the expected value with 0xFFFFFF. The pattern's alpha byte is 0 by contract, so the pattern operand is not P in the top byte, and the same formula would not hold there. All bytes of each operand are equal, so the difference in byte order between a surface pixel and a COLORREF does not matter. The destination is three pixels wide and only the middle one is blitted, so the test also pins down that its neighbours keep the destination colour.

PatBlt has no source, so it deserves its own check with the operations that do not read one: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Over a destination of 0xAAAAAA with a 0xF0F0F0 brush, PATINVERT must give 0x5A5A5A and DSTINVERT 0x555555. A plain loop over a small local array is enough here, with the operation's name streamed into each failure. A separate parameterised suite would mean another fixture and instantiation for five short cases.

The next test is the way such operations are combined in practice: a copy with a transparent colour. The image is blitted onto a monochrome surface with the transparent colour as its background colour, which gives a mask that is white where the image is transparent. The destination is then XORed with the image, ANDed with the mask and XORed with the image again. This exercises both conversion rules, colour to monochrome and monochrome to colour, with the second one feeding an operation other than a copy.

Worked through with the values I use, the destination starts as 0x665544. At the opaque pixel, XOR with 0x123456 gives 0x746112, the black mask turns that into 0, and the last XOR leaves 0x123456. At the transparent pixel, XOR with 0x00FF00 gives 0x66AA44, the white mask keeps it, and the last XOR restores 0x665544. The destination context keeps its default black text and white background, which is what maps the mask's bits to black and white.

For StretchBlt the question is whether the stretched source meets the right destination pixel. A uniform destination would not show a mistake, so I use one that alternates black and white. The source, one black and one white pixel, is widened to four. XOR then gives black, white, white, black, and a second identical call brings the alternating row back. The mirrored call gives white, black, black, white. I keep to enlarging in the default mode, because there each destination pixel takes one source pixel and no folding or averaging enters the expectation.

StretchDIBits already has a monochrome image drawn through its colour table with SRCCOPY, so the cheapest useful check is to draw the same image again with SRCINVERT. Every pixel is XORed with its own colour and must become black. If the call ignored its operation the blue and red would stay, and if it used black and white in place of the colour table the result would not be black throughout.

None of this should need a change in the blitting code, because each expected value follows from the rules stated in the headers or from a formula over the operands. The brushes I create are deselected before they are deleted, in the order the pattern brush tests use. One consequence worth knowing is that any case added to the table later is also run through BitBlt, which suits a three-operand operation.

@@ -11,8 +11,10 @@
 using testing::Canvas32;
 
 // The 8 combinations of pattern, source and destination bits as the truth table orders them:
-// pattern F0H, source CCH, destination AAH.
-constexpr std::uint32_t P = 0xF0, S = 0xCC, D = 0xAA;
+// pattern F0H, source CCH, destination AAH, repeated in every byte of a 32-bit pixel.
+constexpr std::uint32_t P = 0xF0F0F0F0, S = 0xCCCCCCCC, D = 0xAAAAAAAA;
+// What is left of them as colours; their bytes being equal, a pixel and a COLORREF look the same.
+constexpr std::uint32_t ColourBits = 0xFFFFFF;
 
 struct RopCase {
     const char* name;
@@ -24,7 +26,23 @@
 
 TEST_P(Rop3Test, FollowsItsTruthTable) {
     auto index = static_cast<std::uint8_t>(GetParam().rop >> 16);
-    EXPECT_EQ(ApplyRop3(index, P, S, D) & 0xFF, GetParam().expected & 0xFF);
+    EXPECT_EQ(ApplyRop3(index, P, S, D), GetParam().expected);
+}
+
+// The same function through a blit, with the selected brush as the pattern; the pixels on either
+// side of the destination rectangle keep their colour.
+TEST_P(Rop3Test, BitBltCombinesBrushSourceAndDestination) {
+    Canvas32 src(1, 1), dst(3, 1);
+    src.Surf().Fill(S & ColourBits);
+    dst.Surf().Fill(D & ColourBits);
+    HBRUSH brush = CreateSolidBrush(P & ColourBits);
+    SelectObject(dst.DC(), brush);
+    BitBlt(dst.DC(), 1, 0, 1, 1, src.DC(), 0, 0, GetParam().rop);
+    EXPECT_EQ(dst.At(0, 0), D & ColourBits);
+    EXPECT_EQ(dst.At(1, 0), GetParam().expected & ColourBits);
+    EXPECT_EQ(dst.At(2, 0), D & ColourBits);
+    SelectObject(dst.DC(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
 }
 
 // The named operations by their names, the others by their reverse Polish notation.
@@ -37,7 +55,12 @@
                       RopCase{"DSo", 0xEE0086, S | D}, RopCase{"MergePaint", MERGEPAINT, ~S | D},
                       RopCase{"DSa", 0x8800C6, S& D},
                       RopCase{"DSPDxax", 0xE20746, (S & P) | (D & ~S)},
-                      RopCase{"Blackness", BLACKNESS, 0}, RopCase{"Whiteness", WHITENESS, 0xFF}),
+                      RopCase{"SrcErase", SRCERASE, S & ~D}, RopCase{"NotSrcCopy", NOTSRCCOPY, ~S},
+                      RopCase{"NotSrcErase", NOTSRCERASE, ~(S | D)},
+                      RopCase{"MergeCopy", MERGECOPY, P& S},
+                      RopCase{"PatPaint", PATPAINT, P | ~S | D},
+                      RopCase{"PatInvert", PATINVERT, P ^ D}, RopCase{"Blackness", BLACKNESS, 0},
+                      RopCase{"Whiteness", WHITENESS, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Blit, SrcCopyBetween32BitSurfacesCopiesAlpha) {
@@ -56,6 +79,26 @@
     c.Surf().Fill(0xFF000000);
     PatBlt(c.DC(), 0, 0, 1, 1, PATCOPY); // white brush
     EXPECT_EQ(c.Surf().Pixel(0, 0), 0x00FFFFFFu);
+}
+
+TEST(Blit, PatBltAppliesTheOperationsWithoutASource) {
+    const RopCase cases[] = {{"PatCopy", PATCOPY, P},
+                             {"PatInvert", PATINVERT, P ^ D},
+                             {"DstInvert", DSTINVERT, ~D},
+                             {"Blackness", BLACKNESS, 0},
+                             {"Whiteness", WHITENESS, 0xFFFFFFFF}};
+    HBRUSH brush = CreateSolidBrush(P & ColourBits);
+    for (const auto& c : cases) {
+        Canvas32 canvas(3, 1);
+        canvas.Surf().Fill(D & ColourBits);
+        SelectObject(canvas.DC(), brush);
+        PatBlt(canvas.DC(), 1, 0, 1, 1, c.rop);
+        EXPECT_EQ(canvas.At(0, 0), D & ColourBits) << c.name;
+        EXPECT_EQ(canvas.At(1, 0), c.expected & ColourBits) << c.name;
+        EXPECT_EQ(canvas.At(2, 0), D & ColourBits) << c.name;
+        SelectObject(canvas.DC(), GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(brush);
 }
 
 TEST(Blit, ColourToMonochromeMatchesTheSourceBackgroundColour) {
@@ -79,6 +122,23 @@
     BitBlt(dst.DC(), 0, 0, 2, 1, mono.DC(), 0, 0, SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), 0x0000FFu);
     EXPECT_EQ(dst.At(1, 0), 0x00FF00u);
+}
+
+// A copy that leaves out one colour: the mask is white where the image has that colour, and
+// XOR image, AND mask, XOR image keeps the destination there and takes the image elsewhere.
+TEST(Blit, MaskedCopyLeavesTheDestinationUnderTheTransparentColour) {
+    Canvas32 image(2, 1), mask(2, 1, 1), dst(2, 1);
+    image.Surf().SetPixel(0, 0, ColorToPixel(0x123456));
+    image.Surf().SetPixel(1, 0, ColorToPixel(0x00FF00)); // the transparent colour
+    SetBkColor(image.DC(), 0x00FF00);
+    BitBlt(mask.DC(), 0, 0, 2, 1, image.DC(), 0, 0, SRCCOPY);
+    EXPECT_EQ(mask.Picture(0xFFFFFF), ".#");
+    dst.Surf().Fill(ColorToPixel(0x665544));
+    BitBlt(dst.DC(), 0, 0, 2, 1, image.DC(), 0, 0, SRCINVERT);
+    BitBlt(dst.DC(), 0, 0, 2, 1, mask.DC(), 0, 0, SRCAND);
+    BitBlt(dst.DC(), 0, 0, 2, 1, image.DC(), 0, 0, SRCINVERT);
+    EXPECT_EQ(dst.At(0, 0), 0x123456u);
+    EXPECT_EQ(dst.At(1, 0), 0x665544u);
 }
 
 TEST(Blit, OverlappingCopyOnOneSurfaceReadsTheSourceFirst) {
@@ -104,6 +164,20 @@
     SetStretchBltMode(narrow.DC(), HALFTONE);
     StretchBlt(narrow.DC(), 0, 0, 1, 1, src.DC(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(narrow.At(0, 0), 0x808080u);
+}
+
+TEST(Blit, StretchBltCombinesTheStretchedSourceWithEachDestinationPixel) {
+    Canvas32 src(2, 1), dst(4, 1);
+    src.Surf().SetPixel(0, 0, 0); // black, white
+    dst.Surf().SetPixel(0, 0, 0); // black, white, black, white
+    dst.Surf().SetPixel(2, 0, 0);
+    StretchBlt(dst.DC(), 0, 0, 4, 1, src.DC(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(dst.Picture(0), "#..#");
+    // A second XOR with the same source takes the first one away.
+    StretchBlt(dst.DC(), 0, 0, 4, 1, src.DC(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(dst.Picture(0), "#.#.");
+    StretchBlt(dst.DC(), 3, 0, -4, 1, src.DC(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(dst.Picture(0), ".##.");
 }
 
 TEST(Blit, ShrinkingKeepsBlackOrWhiteByTheStretchMode) {
@@ -397,6 +471,9 @@
     StretchDIBits(c.DC(), 0, 0, 8, 1, 0, 0, 8, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(c.Picture(0xFF0000), "####....");
     EXPECT_EQ(c.Picture(0x0000FF), "....####");
+    // Each pixel XORed with its own colour from the table is black.
+    StretchDIBits(c.DC(), 0, 0, 8, 1, 0, 0, 8, 1, bits, &info, DIB_RGB_COLORS, SRCINVERT);
+    EXPECT_EQ(c.Picture(0), "########");
 }
 
 TEST(Dib, CompatibleBitmapOfAFreshMemoryContextIsMonochrome) {
